The format tests check which format a name stands for and what reading a file gives, but nothing in them saves a document to a path. A save could therefore pick the wrong format, leave part of an old file behind, or spoil a file on a refused save, and these tests would still pass. Please cover saving: the format chosen by the name or as told, including names whose format writes no documents, the song read back whole from the saved file, and a refused format leaving the target untouched.

The table of formats has two sides. A name or an explicit choice picks the format a file is read in, and in the same way it picks the format a document is saved in. The tests here deal with the first side. The helper `idOf` asks `formatOf` what a path's extension names, and the extension loop checks that every extension leads back to its own entry. Neither of them asks what happens when a document is saved under that name.

The two questions have different answers, which is why the gap matters. For a name ending in `pdf`, `formatOf` gives the PDF entry, because the extension does belong to that format. `formatToWrite` must not give that entry, since a PDF is an output made by a later layer and its entry has no writer. The declared rule is that such a name falls back to the document's own format. A mistake there would pass the present loop unnoticed.

The nearest the file comes to writing is in the test that reads the song in each format. It loads `paper-lanterns.qbml`, calls the ChordPro entry's `write` function directly and keeps the resulting string. That exercises the writer but not `writeDocument`, which chooses the format, replaces the file and refuses formats that cannot write. I want tests that go through `formatToWrite` and `writeDocument`, because those are the functions a save depends on.

I start with a small helper, `writtenIdOf`, beside `idOf`. It returns the id of the format that `formatToWrite` chooses for a path and an optional `as`. Comparing ids keeps failure messages readable, since a `Format` itself has no useful printed form. It also avoids relying on the returned reference being the very object in the table, which is probably true but is not what these tests are about.

A table of cases then pins the choice. `song.XML` gives `qbml` and `a/b.c/Song.ChO` gives `chordpro`, so letter case and a dot in a folder name are both covered. `Song.QbMa` and `chart.pdf` give `qbml`, one because macro files are only read and the other because a PDF is an output. `a.cho.txt` gives `qbml` as well, since only the last extension counts. Further rows pass `as` and expect it to win over the extension, in both directions between the two formats.

A hand-written table does not grow when a format is added, so I also extend the extension loop. For each extension it now expects `writtenIdOf` to give the entry's own id when `write` is not null, and the native id otherwise. Take the extension `pro`: today the loop checks that no other entry lists it and that `formatOf("name.pro")` is the ChordPro entry, and afterwards it also checks that saving to that name gives `chordpro`. For `pdf` the `formatOf` check stays as it is, and the new one expects `qbml`.

I use `format.write` in that condition and not `writes()`. The member function `writes()` is also true for an output, because it answers whether the programs can produce such a file at all. A document save needs a writer function in the entry, so the pointer is the right thing to test. With `writes()` the loop would expect `pdf` for a PDF name, which contradicts the rule.

Choosing the right format is only half of a save, so another test writes real files. For each case it saves the song with `writeDocument` and reads the file back with the expected format given explicitly. Giving the format matters: if `told.qbml` were written as ChordPro and then read by its name, it would be taken as XML and fail for the wrong reason. For `chart.pdf` it also shows directly that the file holds the native format, whatever the reader makes of that name.

I considered comparing the file's bytes with the string the entry's `write` returns. That would tie the test to byte-exact output, while what a user cares about is that the song comes back. Comparing documents uses the structural equality that the `Document` class already provides. The example song suits this, because the existing test expects ChordPro to hold it with an empty report. The new test therefore also expects the report of each save to be empty.

Each target in that test already holds a hundred thousand `x` characters before the save, which is probably far more than the song takes in either format. If a save wrote over the start of the file without replacing it, the leftover characters would follow the song. They would then break the read or change the document. This covers replacement in every case without a separate test.

The last test covers refusal. `writeDocument` is declared to throw `Error` before touching the file when the format writes no documents. The test walks `formats()` and skips entries that have a writer. With each of the others it tries to save over `kept.qbml` and to a `new.qbml` that does not exist. Afterwards `kept.qbml` must still read `as it was` and `new.qbml` must still not exist. Walking the table means a new output is covered as soon as it has an entry, and using the overload without a report for `new.qbml` covers that signature too.

I leave some neighbouring behaviour alone. A save into a missing folder surely fails, but the exact message is not something I can derive from the declarations, so I do not guess at it. I also add no case for a document that ChordPro can hold only in part, because the wording and number of the notes belong to that writer's own tests. What I expect here follows from the declared contract and from the checks already in place.

Three tests now need the same example song, so loading it moves into `paperLanterns`, and the existing reading test calls that helper. The path and the resulting document are the same as before, and the assertion that the chord list is not empty stays directly below the call. The comment at the top of the file speaks only of reading through the table, which would no longer be the full story, so it has to mention writing as well. No new include is needed, because the scratch directory's header already offers `writeText` and `readText`.

@@ -1,5 +1,5 @@
-// The table of file formats: which format a name asks for, reading through it, and how messages
-// name the file.
+// The table of file formats: which format a name asks for, reading and writing through it, and
+// how messages name the file.
 
 #include "formats/formats.h"
 
@@ -20,6 +20,16 @@
 std::string idOf(const std::filesystem::path& path) {
     const Format* format = formatOf(path);
     return format == nullptr ? "none" : std::string(format->id);
+}
+
+// The format a document saved to `path` is written in.
+std::string writtenIdOf(const std::filesystem::path& path, const Format* as = nullptr) {
+    return std::string(formatToWrite(path, as).id);
+}
+
+// An example song that ChordPro holds whole, as the document's own format does.
+Document paperLanterns() {
+    return readDocument(examples + "paper-lanterns.qbml").document;
 }
 
 TEST(Formats, AreToldByTheExtensionInAnyLetterCase) {
@@ -48,6 +58,30 @@
     }
 }
 
+// A name whose format writes no documents, or that no format claims, gets the document's own.
+TEST(Formats, AreWrittenByTheExtensionOrAsTold) {
+    const Format* chordPro = formatNamed("chordpro");
+    struct Case {
+        const char* path;
+        const Format* as;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"song.XML", nullptr, "qbml"},
+        {"a/b.c/Song.ChO", nullptr, "chordpro"},
+        {"Song.QbMa", nullptr, "qbml"},
+        {"chart.pdf", nullptr, "qbml"},
+        {"song", nullptr, "qbml"},
+        {"a.cho.txt", nullptr, "qbml"},
+        {"song.qbml", chordPro, "chordpro"},
+        {"chart.pdf", chordPro, "chordpro"},
+        {"song.cho", &nativeFormat(), "qbml"},
+    };
+    for (const auto& [path, as, id] : cases) {
+        EXPECT_EQ(writtenIdOf(path, as), id) << path;
+    }
+}
+
 // A new format is one entry: every extension names one format, and what each entry says agrees.
 TEST(Formats, EveryExtensionBelongsToOneFormat) {
     std::set<std::string_view> extensions;
@@ -58,6 +92,9 @@
         for (const std::string_view extension : format.extensions) {
             EXPECT_TRUE(extensions.insert(extension).second) << extension;
             EXPECT_EQ(formatOf("name." + std::string(extension)), &format) << extension;
+            EXPECT_EQ(writtenIdOf("name." + std::string(extension)),
+                      format.write != nullptr ? format.id : nativeFormat().id)
+                << extension;
         }
         EXPECT_EQ(formatNamed(format.id), &format);
         // An output is made by a later layer, never read into a document.
@@ -77,7 +114,7 @@
 // The same song in each readable format reads to the same document, by its name or as told.
 TEST(ReadDocument, ReadsEachFormatByItsNameOrAsTold) {
     test::TempDir dir;
-    const Document lanterns = readDocument(examples + "paper-lanterns.qbml").document;
+    const Document lanterns = paperLanterns();
     ASSERT_FALSE(lanterns.chordList.empty());
     Report written;
     const std::string chordPro = formatNamed("chordpro")->write(lanterns, written);
@@ -136,5 +173,51 @@
     std::filesystem::current_path(before);
 }
 
+// The file holds the whole song in the format its name or `as` gives, and nothing of what was
+// there before.
+TEST(WriteDocument, WritesEachFormatByItsNameOrAsTold) {
+    test::TempDir dir;
+    const Document lanterns = paperLanterns();
+    const Format* chordPro = formatNamed("chordpro");
+    const Format* native = &nativeFormat();
+    struct Case {
+        const char* name;
+        const Format* as;
+        const Format* holds;
+    };
+    const Case cases[] = {
+        {"song.qbml", nullptr, native},
+        {"song.CHO", nullptr, chordPro},
+        {"chart.pdf", nullptr, native},
+        {"told.qbml", chordPro, chordPro},
+        {"told.cho", native, native},
+    };
+    for (const auto& [name, as, holds] : cases) {
+        test::writeText(dir / name, std::string(100000, 'x'));
+        Report report;
+        writeDocument(lanterns, dir / name, report, as);
+        EXPECT_TRUE(report.empty()) << name;
+        EXPECT_EQ(readDocument(dir / name, {holds}).document, lanterns) << name;
+    }
+}
+
+// A format that writes no documents is refused before the file is touched.
+TEST(WriteDocument, LeavesTheFileWhenTheFormatWritesNoDocuments) {
+    test::TempDir dir;
+    const Document lanterns = paperLanterns();
+    test::writeText(dir / "kept.qbml", "as it was");
+    for (const Format& format : formats()) {
+        if (format.write != nullptr) {
+            continue;
+        }
+        Report report;
+        EXPECT_THROW(writeDocument(lanterns, dir / "kept.qbml", report, &format), Error)
+            << format.id;
+        EXPECT_THROW(writeDocument(lanterns, dir / "new.qbml", &format), Error) << format.id;
+        EXPECT_EQ(test::readText(dir / "kept.qbml"), "as it was") << format.id;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.qbml")) << format.id;
+    }
+}
+
 }  // namespace
 }  // namespace quillbar
